`checkDictionaryWhole` lets the caller's extra reading (`alsoRead`) spoil the result of the check. If that reading fails with a `DatabaseError` after the check has found damage, the reading runs a second time. The findings can then be replaced by the reading's own message, or by `NotChecked` when the user stopped the work. In other cases the error escapes from a function documented as never throwing. The result should be settled before the extra reading starts and should stay the same if that reading fails with a database error. The reading should start at most once per check.

The function does two jobs on one connection. It decides what the file is, and then it lets `alsoRead` use the same connection while its cache is warm. At present the two are interleaved: `alsoRead` is called from four places, each just before a return. Two of those calls lie outside any exception handling, one lies inside the `try` block, and one lies inside the `catch` handler that serves that same block. What a failing callback does therefore depends on which branch it is called from.

The call inside the `try` is the worst case. When `findings` is not empty, `alsoRead` runs before the `Damaged` result is returned, so a `DatabaseError` from the callback lands in the handler meant for the walk. That handler cannot tell the callback's failure from a failure of `quick_check`. Unless the user stopped the checks, it calls `alsoRead` again and then returns `Damaged` with `e.message()`, which is the callback's error and not the list of findings. If the second call throws as well, the exception leaves the function altogether.

A stop by the user gives a different wrong answer in the same branch. `setStoppedWithChecks(true)` is still in force when the callback runs, so its statements can be interrupted. The handler then sees `e.interrupted()` together with `checksStopped()` and returns `NotChecked`. By then the walk has finished and has found damage, yet the caller is told that nothing is known of the pages.

Take a damaged file for which `quick_check` yields one finding, and a callback that appends three words to a list and then throws "database disk image is malformed". Under the present lines the list receives three words, the handler runs the callback again, the list holds six, and the second throw escapes with no result at all. Under the new lines the callback runs once, the list holds three words, and the caller gets `Damaged` with the finding as its `reason`. If the same callback is interrupted by the user's stop instead, the present answer is `NotChecked` and the new one is still `Damaged` with that finding.

The other branches have a simpler fault. When the properties row is unread, or when the walk itself threw, the callback works on a file already known to be damaged, which is exactly where a read is likely to fail, and its exception goes straight to the caller. The header says that the function never throws, so callers have no reason to guard against it. On a whole file, a stop during the callback also escapes as an interrupted `DatabaseError`, although the walk has already ended well. With the new lines that caller gets `Whole` and the length.

I could wrap each of the four calls in its own `try`, or set a flag so that the handler knows the callback has started. Either would stop the symptoms, but the order of events would remain spread over the branches, and the next branch added could repeat the mistake. I prefer to separate the jobs. The switch and the walk become `judge`, which takes the connection and returns a `Wholeness` without knowing about the callback. `checkDictionaryWhole` then opens the file, gets the verdict, runs the reading, and returns the verdict. With a single call site, a second run is impossible by construction.

The conditions for running the callback have to stay as they are. Today it runs for every file that opened as a dictionary, whole or damaged, and it does not run when the walk was stopped or when the opening refused the file. The new condition says this directly: the status is `Connected` and the result is not `NotChecked`. The status test matters because the connection is closed for any other status, so `c.db` must not be handed out then. The unread properties row keeps the status `Connected`, so that damaged file is still offered to the callback.

`readAlso` catches `DatabaseError` and nothing broader. That is the type the database layer throws for damage and for an interrupted statement, and an unrelated exception from the callback is a programming error that should stay loud. The cost is that a failed reading is no longer announced by an exception. A callback that needs to report its own failure can catch it and record it where it keeps its results, which it probably does already, given the documented contract. I do not turn a `Whole` verdict into `Damaged` when the callback fails, because the verdict describes what the walk read.

One order changes on purpose. The length of a whole database is now taken before the callback runs, where today it is taken afterwards. The connection is opened with `Mode::FileAlone`, which is read-only, so the callback cannot change the length. Taking it first also means that a stop or a failure during the callback cannot cost the caller that figure. `LargeHeapSteps` now ends with the walk in the findings branch too, as it already does in the others. `StoppableCheck` stays in the outer function, so it still covers the callback.

Tests should use a callback that counts its calls and throws a `DatabaseError`. On a file with a damaged page the count should be one, the result `Damaged`, and the `reason` equal to the one given by the overload without a callback. On a sound file the same callback should leave `Whole` and a positive length. A third case should call `stopChecks()` from inside the callback, under an installed tick, then run a statement, and expect the settled verdict instead of `NotChecked`. A fourth should stop the checks beforehand and confirm that the callback is never called.

@@ -14,6 +14,17 @@
 namespace dico {
 
 namespace {
+
+// Lets `alsoRead` read the opened file, its verdict settled. A failure of that reading (a damaged
+// page it met, the user's stop) ends the reading alone: the verdict stands.
+void readAlso(platform::Database &db, const std::function<void(platform::Database &db)> &alsoRead) {
+    if (!alsoRead) return;
+    try {
+        alsoRead(db);
+    } catch (const platform::DatabaseError &) {
+        // What was read until then is the reader's; nothing of it bears on the check.
+    }
+}
 
 // The rows a check pragma gives, but "ok" alone: empty when the check found nothing.
 QStringList checkFindings(platform::Database &db, const QString &pragma) {
@@ -47,20 +58,16 @@
     return checkDictionaryWhole(path, key, {});
 }
 
-Wholeness checkDictionaryWhole(const QString &path, const QByteArray &key,
-                               const std::function<void(platform::Database &db)> &alsoRead) {
+namespace {
+
+// The verdict on the file that `c` is the opening of: the opening's own where it settles it, else
+// that of a walk of its pages.
+Wholeness judge(const Connection &c, bool encrypted) {
     using R = Wholeness::Result;
-    // The user may stop it: stopped before, nothing is read.
-    const platform::StoppableCheck stoppable;
-    if (platform::checksStopped()) return {R::NotChecked, {}};
-    // Read as it lies, with the opening's own checks (the schema first, then the entry table and
-    // the properties row): nothing of a file is read before it is known to be a dictionary's.
-    Connection c = connectDictionary(path, key, platform::Database::Mode::FileAlone);
     switch (c.status) {
         case Connection::Status::Connected:
             if (!c.propertiesUnread) break;
-            // Damaged, and the rest of it is read as the program lists such a file.
-            if (alsoRead) alsoRead(*c.db);
+            // Damaged already: its pages need no walk.
             return {R::Damaged, c.error};
         case Connection::Status::UnexpectedSchema:
             return {R::UnexpectedSchema, c.unexpected.join(QLatin1Char('\n'))};
@@ -73,25 +80,38 @@
         // last one are no part of it and are not read. The cipher's own check of every page of
         // the file would read them all a second time and add only the free pages, which hold
         // nothing the dictionary reads.
-        sizeCacheForTheWalk(*c.db, !key.isEmpty());
+        sizeCacheForTheWalk(*c.db, encrypted);
         const platform::LargeHeapSteps steps;  // the cache's blocks: the heap grows in large steps
         c.db->setStoppedWithChecks(true);      // stopped meanwhile or already, it ends at its next step
         QStringList findings = checkFindings(*c.db, QStringLiteral("PRAGMA quick_check;"));
         // A file cut short is read as the pages it holds, which may all read whole.
         if (findings.isEmpty() && c.db->cutShort())
             findings << QStringLiteral("the file holds fewer pages than its header counts");
-        if (!findings.isEmpty()) {
-            if (alsoRead) alsoRead(*c.db);
-            return {R::Damaged, findings.join(QLatin1Char('\n'))};
-        }
+        if (!findings.isEmpty()) return {R::Damaged, findings.join(QLatin1Char('\n'))};
     } catch (const platform::DatabaseError &e) {
         // Stopped by the user: no finding about its pages.
         if (e.interrupted() && platform::checksStopped()) return {R::NotChecked, {}};
-        if (alsoRead) alsoRead(*c.db);
         return {R::Damaged, e.message()};
     }
-    if (alsoRead) alsoRead(*c.db);
-    return {R::Whole, {}, databaseLength(*c.db, !key.isEmpty()).value_or(-1)};
+    return {R::Whole, {}, databaseLength(*c.db, encrypted).value_or(-1)};
+}
+
+}  // namespace
+
+Wholeness checkDictionaryWhole(const QString &path, const QByteArray &key,
+                               const std::function<void(platform::Database &db)> &alsoRead) {
+    // The user may stop it: stopped before, nothing is read.
+    const platform::StoppableCheck stoppable;
+    if (platform::checksStopped()) return {Wholeness::Result::NotChecked, {}};
+    // Read as it lies, with the opening's own checks (the schema first, then the entry table and
+    // the properties row): nothing of a file is read before it is known to be a dictionary's.
+    const Connection c = connectDictionary(path, key, platform::Database::Mode::FileAlone);
+    const Wholeness verdict = judge(c, !key.isEmpty());
+    // Only then the caller's reading, once: of any file that opened as a dictionary, damaged or
+    // not, unless the user stopped its check.
+    if (c.status == Connection::Status::Connected && verdict.result != Wholeness::Result::NotChecked)
+        readAlso(*c.db, alsoRead);
+    return verdict;
 }
 
 }  // namespace dico
